parseAttribute and parseType each spell out the same sequence: build the state over the text, build a parser, read one object, check it, and settle what happens to leftover text. Only the buffer name, the object read and its type differ. A change to how a single object is parsed has to be made twice, and the two can drift apart unnoticed. Write that sequence once and have both entry points use it. Results, error messages, buffer names and the reported length must stay exactly as they are, and the signatures must not change.

parseAttribute and parseType are the two entry points that read a single object rather than a module. Each one constructs a detail::ParserState with its own buffer name and a first line of 1, puts a detail::TextParser on top of it, reads the object, and then combines two conditions: the object must be non-null, and finishSingleParse must accept what follows. If either condition fails, the function returns a null object of its own type. Apart from the buffer name, the call that reads and the type of the result, the two bodies are the same.

finishSingleParse was evidently meant to hold the shared part, but it only covers the end of the sequence. It answers with a bool, which each caller has to turn back into either the object or a null value. The setup before the read and the null check after it stay with the callers. So the rule that a failed read must not reach the length calculation is not stated in the helper at all. It depends on both callers writing `!attr ||` or `!type ||` before the call.

Nothing misbehaves today, because the two copies agree. The cost lies in the next change. If a single-object parse has to treat its state differently, or do something more between the read and the check for leftover text, someone must remember to do it in both functions, and the compiler will not notice if one is forgotten. I want one function to own the sequence from the text to the finished object.

I turn finishSingleParse into a function template, parseSingleObject, which takes the text, the buffer name, the context, numRead and a callable that reads from the parser. It builds the state and the parser, calls the callable once, and returns ObjectT() if the result is null. The existing handling of leftover text then follows in the same body. Because the function now has the object in hand, it can return the object or a null ObjectT directly, and the bool disappears.

A smaller step would be to keep finishSingleParse and add a second helper for the setup, but each entry point would still have to call both in the right order, and that order is exactly the part worth writing once. I also considered passing a pointer to the member function. That does not fit well, because parseAttribute takes the type for a literal written without one, while parseType takes no argument. A lambda covers both: the attribute version captures `type` by value and the type version captures nothing. ObjectT is given explicitly at each call, so the result type is plain to read there.

Take parseType on "i32 foo" without numRead. Under the present lines the parser reads i32, finishSingleParse finds that the next token is foo and not eof, reports "unexpected trailing characters" and returns false, and parseType returns Type(). Under the new lines parseSingleObject reads i32, finds the same token, reports the same message and returns ObjectT(), which is Type() here. For plain "i32" the next token is eof, so both versions return the i32 type.

With numRead the same text takes the other branch. The stored length is the distance from the start of the text to the first unconsumed token, so it is 4 for "i32 foo", counting the space, and the i32 type is returned. The pointer arithmetic and the comment that explains the 4 stay as they are, since callers that go on reading from that position probably depend on it. Text after the object is still no error in this branch.

The failing read needs care. At present `||` stops before finishSingleParse when the object is null, so *numRead is not written and no second message about trailing characters is reported. The early return in parseSingleObject comes before both, so the same holds for attributes and types alike. Lifetimes do not change in kind either: the state and the parser are already locals that end before the caller receives the object, and they still are. Attributes and types belong to the context, so the returned value outlives both.

The public signatures stay as they are, and their default arguments belong to the declarations, so calls to either function compile as before. The template lives in the unnamed namespace and adds no symbol that another file could depend on. The comment at the top of the file does need rewriting: it names finishSingleParse and says that each entry point builds a ParserState, which will no longer describe parseAttribute and parseType.

Since this is a restructuring, tests should pin the behaviour of both entry points on equal terms. For a type I would check "i32" alone, "i32 foo" without numRead giving null and the trailing-characters message, and "i32 foo" with numRead giving the type and 4. An attribute needs the same three cases, plus a literal without a type that takes the type passed in, since that argument now travels through the lambda's capture. Finally, a malformed text with numRead set should give null and leave the caller's variable at its previous value.

@@ -1,9 +1,10 @@
 /*
- * Turns text into IR or into a single attribute or type. Each entry point builds a ParserState
- * over the text first and then a parser that works on it. parseSourceFile loads the input and
- * hands it to parseSourceString, which parses operations into a temporary block and moves them
- * into the module it returns. parseAttribute and parseType read one object and let
- * finishSingleParse decide about leftover text. Failure yields a null result.
+ * Turns text into IR or into a single attribute or type. Every parse builds a ParserState over
+ * the text first and then a parser that works on it. parseSourceFile loads the input and hands it
+ * to parseSourceString, which parses operations into a temporary block and moves them into the
+ * module it returns. parseAttribute and parseType only name their buffer and say how to read the
+ * object; parseSingleObject runs the parse and decides about leftover text. Failure yields a null
+ * result.
  */
 #include "ozrel/Parser/Parser.h"
 
@@ -59,38 +60,41 @@
 }
 
 namespace {
-// Ends a single-object parse: the rest must be empty unless the caller takes the length.
-bool finishSingleParse(detail::TextParser &parser, StringRef text, size_t *numRead) {
+// Parses one object from `text`, named `bufferName` in locations: calls `read` on a parser over
+// the text and returns what it read, or null after an error. `read` reports its own errors. The
+// rest of the text must be empty unless the caller takes the length; a failed parse stores none.
+template <typename ObjectT, typename ReadFn>
+ObjectT parseSingleObject(StringRef text, StringRef bufferName, OZRELContext *context,
+                          size_t *numRead, ReadFn read) {
+  detail::ParserState state(text, bufferName, context, 1);
+  detail::TextParser parser(state);
+  ObjectT object = read(parser);
+  if (!object)
+    return ObjectT();
+
   // The length runs to the start of the first unconsumed token, so for "i32 foo" a parsed i32
   // gives 4, not 3.
   if (numRead) {
     *numRead = static_cast<size_t>(parser.getToken().getLoc().getPointer() - text.data());
-    return true;
+    return object;
   }
   if (parser.getToken().isNot(Token::eof)) {
     parser.emitWrongTokenError("unexpected trailing characters");
-    return false;
+    return ObjectT();
   }
-  return true;
+  return object;
 }
 } // namespace
 
 Attribute parseAttribute(StringRef text, OZRELContext *context, Type type, size_t *numRead) {
-  detail::ParserState state(text, "<attribute>", context, 1);
-  detail::TextParser parser(state);
-  Attribute attr = parser.parseAttribute(type);
-  if (!attr || !finishSingleParse(parser, text, numRead))
-    return Attribute();
-  return attr;
+  return parseSingleObject<Attribute>(
+      text, "<attribute>", context, numRead,
+      [type](detail::TextParser &parser) { return parser.parseAttribute(type); });
 }
 
 Type parseType(StringRef text, OZRELContext *context, size_t *numRead) {
-  detail::ParserState state(text, "<type>", context, 1);
-  detail::TextParser parser(state);
-  Type type = parser.parseType();
-  if (!type || !finishSingleParse(parser, text, numRead))
-    return Type();
-  return type;
+  return parseSingleObject<Type>(text, "<type>", context, numRead,
+                                 [](detail::TextParser &parser) { return parser.parseType(); });
 }
 
 } // namespace ozrel
